A circle is tied to faces only at the three vertices where it has points. A flat face that touches the circle at some other vertex gets no tie, so a solve can pull the circle and that face apart. A face that meets only one or two of the three points can still tilt against the circle. Every modelled face that is not on a cylinder and touches the circle should stay on it, in every coincidence mode. Faces already held at all three points should get no additional ties, and the ties made today should remain.

createQNT3DCoincidences walks the three entries of chosen, asks each vertex for its faces, and ties points_[i] to every face that VRXcheckIfFaceOnCylinder does not reject. That is the whole of the contact between a circle and its faces. A circle of 24 edges has its points at the start vertex and at vertices 8 and 16, so for the other 21 vertices the solver learns nothing about the faces that meet there.

The gap matters most when a circle touches a neighbouring face at a single vertex. Suppose the 24-edge circle lies on one side of a box and reaches the box's edge at vertex 6. The adjacent side of the box has vertex 6 in common with the circle and no other. Under the present lines that face appears in none of the three faces lists, so no coincidence joins it to the circle. If the solver then moves the face, the circle has no reason to follow.

A weaker form of the same gap concerns faces that meet some of the three points but not all of them. Take the same circle with its disk split along a diameter from vertex 0 to vertex 12. The half that covers vertices 0 to 12 is tied at 0 and at 8, which is two ties. Two points in a plane leave it free to turn about the line through them, so these ties alone let that half tilt out of the circle's plane.

The number of ties a face needs follows from the geometry. No three distinct points of a circle lie on one line, so three of them fix a plane completely. A plane other than the circle's own meets the circle in at most two points. So I continue tying a face at further vertices until it has three ties or the circle's vertices run out, and that covers the single contact, the chord and the coplanar face with one rule. TIES_PER_FACE holds the limit.

To apply the limit I have to know how often each face is already tied after the first loop. I count in a std::map keyed by the face's solver handle, read through VRXGeneral::getQNT3DId. The handle suits this better than entityID, because it is the object the coincidence is made with, and a handle of 0 tells me the face has no solver object. A further point made for such a face would hold nothing, so I skip it.

The further points have to move with the circle, and the rigid set already provides that. A point made at the vertex's position and added to the set through QNT3DAddObjectsToRigidSet keeps its place relative to the other members. Tying it to the face therefore constrains the circle itself. The creation step already makes a point and adds it to the set in two consecutive calls, so I move that pair into addMember and use it in both places. In createQNT3DGeoObject the order of the solver calls stays as it is: the point first, then its membership, then the handle on the vertex.

One alternative is to choose the three vertices according to where faces touch. I reject it because the class publishes firstChosen and secondChosen as vertices n / 3 and 2n / 3, and points bunched on one side would describe the circle's position less well. Another is to give every vertex a point from the start. That would add 21 points to each 24-edge circle even when a single disk face is all it meets. Creating a point at the first face that needs it keeps the ordinary circle at three.

The second pass belongs in the coincidence step and not in the creation step. The faces' handles must exist before I can count by them, and the entities are probably created in an order that gives no such guarantee during creation. The pass runs after the loop over the three points, so the existing ties come first and in their present order. It does not look at mode, because the present loop ties faces in any mode, and a face at vertex 6 deserves the same treatment as one at vertex 8.

Handles on the vertices need some care. A vertex between the chosen ones may carry the handle of a point that another entity made, for instance one for a plain edge that ends there. I neither overwrite that handle nor store mine on a vertex that has none. Writing it halfway through the coincidence pass could make the result depend on which entity comes first. The new point serves the face ties only, so it needs no place in points_ either.

Faces on a cylinder must stay excluded in the new pass as well, because their dictionaries can hold a handle from an earlier request. I check for a zero handle and for the limit first and ask about the cylinder last. The circle's own disk is met at every vertex and has its three ties by then, so it drops out on the map lookup. A stale handle that passes the first two conditions is still stopped by the cylinder check before any point is made.

With these rules, the face at vertex 6 gets one point and one coincidence where it has none today. In the split disk, the half over 0 to 12 gets its third tie at vertex 1. The other half, tied at 0 and 16, gets its third at vertex 12. An undivided disk keeps exactly the three ties it has now. The start vertex and the other two chosen ones are skipped by identity, so a vertices list that repeats the start vertex at its end does no harm.

A test should pin down the contact at vertex 6 by moving the face and checking that the circle follows, in mode 53 as well as in 51. A second should count the coincidences of both halves of a split disk and expect three each. A third should confirm that a plain disk still produces three points and three face ties, and that cylinder sides produce none. It is also worth checking that a vertex between the chosen ones keeps whatever QNT_id it had before the step.

@@ -2,10 +2,14 @@
  * Models a closed curve as a rigid set of three points spread around it, which fixes its shape
  * while the solver moves it. The constructor picks the vertex indices and clears old handles,
  * createQNT3DGeoObject makes the points, and createQNT3DCoincidences ties them to faces and plain
- * edges. That order matters, since the ties use the points kept in points_. After the solve, the
- * state of the rigid set alone decides whether the circle counts as changed.
+ * edges. That order matters, since the ties use the points kept in points_. A face that these
+ * three points do not hold completely is also tied at other vertices where it touches the circle,
+ * through further points that join the same rigid set. After the solve, the state of the rigid set
+ * alone decides whether the circle counts as changed.
  */
 #include "bridge/VRXCircle.h"
+
+#include <map>
 
 #include "bridge/VRXGeneral.h"
 #include "bridge/VRXOutput.h"
@@ -13,7 +17,19 @@
 
 namespace {
 
+// No three points of a circle lie on one line, so three ties fix a face's plane completely. A
+// plane other than the circle's own meets it at two vertices at most.
+constexpr int TIES_PER_FACE = 3;
+
 long entityId(VALUE entity) { return VRXRuby::toLong(VRXRuby::call(entity, "entityID")); }
+
+// A new point at the vertex's position, made a member of the rigid set. The handle stored on the
+// vertex is left to the caller.
+QNT3DObject addMember(QNT3DContext ctx, QNT3DObject rigidSet, VALUE vertex) {
+  QNT3DObject const point = VRXGeneral::VRXcreateQNT3DPointFormPoint3d(ctx, VRXRuby::call(vertex, "position"));
+  QNT3DAddObjectsToRigidSet(ctx, rigidSet, 1, &point);
+  return point;
+}
 
 }  // namespace
 
@@ -54,10 +70,9 @@
     // Non-zero only if another entity made a point here after the constructor cleared the curve's
     // vertices.
     QNT3DObject const earlier = VRXGeneral::getQNT3DId(chosen[i]);
-    QNT3DObject const point = VRXGeneral::VRXcreateQNT3DPointFormPoint3d(ctx, VRXRuby::call(chosen[i], "position"));
-    // It is the new point that joins the set, even when an earlier one exists, so the set's three
+    // It is the new point that joins the set, even when an earlier one exists, so the set's
     // members are its own.
-    QNT3DAddObjectsToRigidSet(ctx, rigidSet, 1, &point);
+    QNT3DObject const point = addMember(ctx, rigidSet, chosen[i]);
     VRXGeneral::setQNT3DId(chosen[i], point);
     if (VRXOutput::VRXLogVar) {
       VRXOutput::VRXLogMessage("\n               Add point to rigid set from vertex EntN= ", entityId(chosen[i]));
@@ -84,6 +99,8 @@
   }
   VALUE chosen[3];
   chosenVertices(curve, chosen);
+  // The number of the circle's vertices at which each face is tied, by the face's solver handle.
+  std::map<QNT3DObject, int> ties;
   for (int i = 0; i < 3 && !VRXRuby::failed(); ++i) {
     logVertex(chosen[i], points_[i], "\n        to:");
     VALUE const faces = VRXRuby::call(chosen[i], "faces");
@@ -92,12 +109,40 @@
       // Faces are tied in any mode, unlike the edges below, which depend on it.
       if (!VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
         tie(ctx, points_[i], face, "\n         ", false);
+        ++ties[VRXGeneral::getQNT3DId(face)];
       }
     }
     // Plain edges are tied at the start vertex alone, and only in modes 51, 52 and 54; in mode 53
     // the circle ties to faces only.
     if (i == 0 && tiesVertexToEdges(mode)) {
       tieToPlainEdges(ctx, points_[0], chosen[0], "\n         ");
+    }
+  }
+  // A face can touch the circle where none of the three points lies, or meet too few of them to
+  // fix its plane. It is then tied at the other vertices too, in any mode. Their points are not
+  // stored on the vertices, where the handle of another entity's point may stand.
+  VALUE const vertices = VRXRuby::call(curve, "vertices");
+  for (long k = 0; k < VRXRuby::arrayLength(vertices) && !VRXRuby::failed(); ++k) {
+    VALUE const vertex = VRXRuby::arrayEntry(vertices, k);
+    if (vertex == chosen[0] || vertex == chosen[1] || vertex == chosen[2]) {
+      continue;
+    }
+    // Made at the first face that needs it, so that most vertices add nothing to the solver.
+    QNT3DObject point = 0;
+    VALUE const faces = VRXRuby::call(vertex, "faces");
+    for (long j = 0; j < VRXRuby::arrayLength(faces) && !VRXRuby::failed(); ++j) {
+      VALUE const face = VRXRuby::arrayEntry(faces, j);
+      QNT3DObject const plane = VRXGeneral::getQNT3DId(face);
+      // The circle's own disk is met at every vertex and drops out at the count.
+      if (plane == 0 || ties[plane] >= TIES_PER_FACE || VRXGeneral::VRXcheckIfFaceOnCylinder(face)) {
+        continue;
+      }
+      if (point == 0) {
+        point = addMember(ctx, getQNT3DId(), vertex);
+        logVertex(vertex, point, "\n        to:");
+      }
+      tie(ctx, point, face, "\n         ", false);
+      ++ties[plane];
     }
   }
   return 0;
